When the desktop's screens change, top-level windows receive WM_DISPLAYCHANGE with a colour depth but always with a zero LParam. Classic window procedures read the new screen width and height from that parameter, so a layout that follows the message sees a 0 by 0 screen. The message should carry the full size of the primary screen, so such programs can refit their windows.

ScreensChanged is the point where a backend's report of changed screens becomes a window message. It broadcasts WM_DISPLAYCHANGE with WParam 32 and LParam 0. By platform convention, WParam is the colour depth, and LParam holds the horizontal resolution in its low word and the vertical resolution in its high word. The depth is filled in, but the resolution is not. A handler that unpacks LParam in the usual way therefore gets 0 by 0 whatever the screens look like, and any layout computed from that collapses.

The needed data is within reach. The widgetset offers Screens(), which returns each screen with its Bounds, its WorkArea and a Primary flag, and MAKELPARAM already packs two values into an LPARAM. I read the screens once in ScreensChanged and put the primary screen's size into the broadcast. Handlers could query the screens themselves instead, but that leaves the message wrong for code written to the convention, and per-monitor queries are an optional backend capability anyway. Reading the size at report time also suits posting: if two changes arrive before a window drains its queue, each queued message keeps the size that belonged to its own change.

I take Bounds and not WorkArea, because the message describes the display resolution and not the part left free by task bars. The size comes from Width() and Height(), not from Right and Bottom, since a screen's rectangle need not start at the origin. A primary screen of (0, 0, 1920, 1080) gives LParam 0 today and 0x04380780 afterwards, which unpacks to 1920 and 1080. If a secondary screen of 1280 by 1024 comes first in the list, the result is the same, because the Primary flag decides and not the order.

Two odd lists need a defined answer. If no screen is marked primary, the first one is the best available choice and is better than reporting nothing. If the list is empty, as might happen while a desktop is between configurations, the size is 0 by 0 and LParam stays 0 as it is now. The depth stays 32; I only give it a name, because next to a computed size a bare number would be harder to read. The message is still posted to the same broadcast target, so only LParam differs for a receiver.

One thing to check is that each backend updates what Screens() returns before it calls ScreensChanged; otherwise the message would carry the previous size. That is probably the case already, since a handler that asks for the screens depends on the same order. A test should change the screens, take WM_DISPLAYCHANGE from the queue, and compare both halves of LParam with the primary screen's size. It should include a work area smaller than the bounds and a primary screen that is not first, and it should also check that WParam is still 32.

@@ -12,6 +12,24 @@
 #include "platform/windows/WidgetsetBinding.h"
 
 namespace vitrel::wm {
+
+namespace {
+
+// The colour depth WM_DISPLAYCHANGE reports.
+constexpr WPARAM kDisplayBitsPerPixel = 32;
+
+// The resolution WM_DISPLAYCHANGE reports: the whole primary screen, task bars included. When no
+// screen is marked primary the first one counts; without any screen the size is 0 x 0.
+TSize PrimaryScreenSize(const std::vector<TScreenInfo>& screens) {
+  if (screens.empty()) return {};
+  auto primary = std::find_if(screens.begin(), screens.end(),
+                              [](const TScreenInfo& screen) { return screen.Primary; });
+  if (primary == screens.end()) primary = screens.begin();
+  // The rectangle need not start at (0, 0), so Right and Bottom are not the size.
+  return {primary->Bounds.Width(), primary->Bounds.Height()};
+}
+
+}  // namespace
 
 TWindowManager& TWindowManager::Instance() {
   static TWindowManager* manager = new TWindowManager();  // outlives static destructors
@@ -128,7 +146,11 @@
 }
 
 void TWindowManager::ScreensChanged() {
-  PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, 0);
+  // The size is read now and travels with the message, so a window that handles two changes late
+  // still sees the size that belongs to each. 1920 x 1080 packs to 0x04380780.
+  const TSize size = PrimaryScreenSize(Widgetset().Screens());
+  PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, kDisplayBitsPerPixel,
+               MAKELPARAM(size.cx, size.cy));
 }
 
 TRect ScreenBounds(const TWindowRecord& window) {
